Some values in the INI file can't be written by hand. Dates, times, and points, sizes, rectangles and lines with fractions appear there only as encoded bytes, so a person who edits the file has no practical way to type one.

Let the reader also accept readable texts for them: `@Date(2024-05-01)`, `@Time(08:30:00)` and `@DateTime(2024-05-01T08:30:00)` in ISO 8601, and `@PointF(…)`, `@SizeF(…)`, `@RectF(…)` and `@LineF(…)` with numbers separated by spaces. What the program writes must stay as it is, and files that it has already written must read as before.

The typed texts in this file fall into two groups. Some can be typed by a person: a `QPoint` is read from `@Point(` followed by two numbers. The others are bytes: a `QDateTime` goes through `EncodeStoredDateTime`, and whatever reaches the `default` branch of `TextOf` goes through `EncodeStoredVariant`. `QDate`, `QTime`, `QPointF`, `QSizeF`, `QRectF` and `QLineF` have no case of their own, so they all end up in that branch. Nobody can be expected to type a stream encoding into an INI file, so a person can only set such an option through the program.

The gap is on the reading side. `ValueOf` passes the contents of `@Variant(` and `@DateTime(` to the decoders and leaves every text with an `@` in front that none of its own branches knows to `ShapeOf`, which returns nothing once its last known shape doesn't match. A text such as `@SizeF(1.5 2)` isn't mistaken for a `QSize` either, because `Inside` looks for the type name together with its opening parenthesis.

The obvious alternative is to write these values in readable form as well, with new cases in `TextOf`. I decide against that. The texts stand for values in an INI file of `QSettings`, and `QSettings` has no `@SizeF(` or `@Date(` form of its own, so anything that opens the same file through it would lose those values. Saved files would also change their content for no gain to the program. I therefore only widen what is read, and a comment at the `default` branch says why the two directions differ.

The consequence is that a value typed by hand doesn't keep its readable form for ever. Once the program stores that `QPointF` again, it goes through the `default` branch and becomes `@Variant(…)`. That is acceptable, because the value survives even though the spelling doesn't. The comment at the top of the file describes these texts as ones that are read but never written, so that nobody expects a round trip of the text.

For the four shapes I extend `ShapeOf`, since it already pairs a type name with a count of numbers. `PointF` and `SizeF` take two numbers, `RectF` and `LineF` take four. A rectangle is given as x, y, width and height, and a line as the coordinates of its two end points, which is the argument order of the Qt constructors. The new branches come after the existing ones and can't catch a text meant for them, because `@Point(` and `@PointF(` already differ before the parenthesis.

I don't reuse `NumbersIn` for these. It returns a `QList<int>`, so it can't carry a fraction, and its final check is only about how many entries there are. Making it stricter could change the result for a whole-number shape in an existing file, which nobody asks for here. A separate `FractionsIn` leaves that path alone and can be stricter from the start, because no stored text depends on it yet.

Texts typed by people differ from generated ones in two ways. Spacing is uneven, so `FractionsIn` calls `simplified` before it splits, and doubled spaces, tabs and spaces next to the parentheses do no harm. Typing errors also happen, so each part has to convert with `toDouble` or the whole shape is refused. `toDouble` also accepts infinity and not-a-number, which make no sense as a coordinate, so `std::isfinite` rejects those too.

Take `@SizeF(1.5 2)` as an example. Today no branch of `ValueOf` knows it, `ShapeOf` reaches its final `std::nullopt`, and the result is nothing. With the new branch, `FractionsIn` returns 1.5 and 2, and the value is `QSizeF(1.5, 2)`. `@SizeF(1.5 x)` still gives nothing, since `x` isn't a number, and so does `@SizeF(1.5)`, since one number isn't two.

Dates and times go into a function of their own, `IsoDateOf`, because they share nothing with a list of numbers. ISO 8601 is the natural spelling: it doesn't depend on the locale, Qt parses it through `Qt::ISODate`, and it needs no comma, which would separate list elements in such a file. A time zone suffix on a date and time is left to Qt as well, and a text without one means local time.

`@Date(` needs one extra check. Qt's ISO parser may accept a date that is followed by other text, so `@Date(2024-05-01T08:30)` could silently lose its time. I therefore format the parsed date again and compare it with the input. The `isValid` test is still needed next to that comparison: an invalid date formats as an empty string, which would otherwise equal the contents of `@Date()`.

`@DateTime(` is the delicate one, because that name already has a meaning. Its contents are a stream encoding today, and the same parentheses may now hold readable text, so the order of the two attempts matters. I try ISO 8601 first. A stored date and time starts with a 64-bit day number, high byte first. For any date that `QDate` can hold, that byte is zero or, for negative and null day numbers, has its top bit set. It is never an ASCII digit, whereas an ISO date has to start with one. So no stored value can be taken for ISO text.

The opposite order would rest on `DecodeStoredDateTime` refusing every ISO text. It probably does, as it is declared to return nothing for damaged bytes, but the feature would then depend on how strictly it checks. For `@DateTime(2024-05-01T08:30:00)` the present code hands those 19 characters to the decoder as bytes, which most likely yields nothing. With ISO first, the result is half past eight in the morning on 1 May 2024, local time. If the ISO attempt fails, the text goes on to the decoder exactly as it does now.

Callers need no change. `SettingsFile.cpp` reads found texts through `ValueOfStoredTexts` and also uses it to check texts that `StoredTexts` has just produced. Those produced texts keep their form, so that check sees the same input as before. What remains to be confirmed is that `KeepableVariant` lets a `QLineF` through when such a value is saved again. It probably does, since shapes are among the types that the decoder is documented to take.

Tests should pin down one good text for each of the seven forms, uneven spacing in a shape, a wrong count, a word in place of a number, `nan`, an empty `@Date()`, and a date with a time behind it. Most important are the cases that guard existing files: a `QDateTime` that goes through `StoredTexts` and back must come out equal, for UTC and for local time, and a `QSizeF` must still be written with `@Variant(` in front. An escaped `@@Date(2024-05-01)` should also still give the plain text `@Date(2024-05-01)`.

@@ -5,16 +5,24 @@
  * "@Type(…)". The parentheses hold numbers, Latin-1 bytes or StoredVariant's stream encoding.
  * ValueOfStoredTexts undoes this, hands "@Variant(" and "@DateTime(" contents to the decoders, and
  * passes `refused` on to them.
+ *
+ * ValueOfStoredTexts also reads some texts that StoredTexts never writes, for people who edit the
+ * file by hand: "@Date(2024-05-01)", "@Time(08:30:00)" and "@DateTime(2024-05-01T08:30:00)" in
+ * ISO 8601, and "@PointF(…)", "@SizeF(…)", "@RectF(…)" and "@LineF(…)" with numbers that may have
+ * fractions. QSettings itself doesn't know these, so such values are still written encoded.
  */
 #include "VantoraApp/settings/StoredText.h"
 
 #include "VantoraApp/settings/StoredVariant.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLine>
 #include <QtCore/QPoint>
 #include <QtCore/QRect>
 #include <QtCore/QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,6 +87,8 @@
     case QMetaType::QDateTime:
         return Typed("DateTime", EncodeStoredDateTime(value));
     default:
+        // QDate, QTime and the shapes with fractions are among these. ValueOf also reads them from
+        // texts such as "@SizeF(1.5 2)", but QSettings doesn't, so they aren't written that way.
         return Typed("Variant", EncodeStoredVariant(value));
     }
 }
@@ -104,6 +114,48 @@
     return numbers.size() == count ? std::optional(numbers) : std::nullopt;
 }
 
+/// As many numbers as are asked for, with or without fractions. This is for texts that a person
+/// types: any white space may stand around the numbers, and a part that is not a finite number
+/// gives nothing.
+std::optional<QList<double>> FractionsIn(const QString& text, int count)
+{
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which are no use in a shape.
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+/// A date, a time or both that a person typed in ISO 8601, such as "@Date(2024-05-01)".
+std::optional<QVariant> IsoDateOf(const QString& text)
+{
+    if (const auto inside = Inside(text, "Date")) {
+        const QDate date = QDate::fromString(*inside, Qt::ISODate);
+        // fromString may pass over what follows the date, so "2024-05-01T08:30" would lose its
+        // time without a word. Only a text that is the date and nothing else is taken.
+        const bool isWhole = date.toString(Qt::ISODate) == *inside;
+        return date.isValid() && isWhole ? std::optional<QVariant>(date) : std::nullopt;
+    }
+    if (const auto inside = Inside(text, "Time")) {
+        const QTime time = QTime::fromString(*inside, Qt::ISODate);
+        return time.isValid() ? std::optional<QVariant>(time) : std::nullopt;
+    }
+    if (const auto inside = Inside(text, "DateTime")) {
+        // Without a time zone behind it, this is local time.
+        const QDateTime dateTime = QDateTime::fromString(*inside, Qt::ISODate);
+        return dateTime.isValid() ? std::optional<QVariant>(dateTime) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QVariant> ShapeOf(const QString& text)
 {
     if (const auto inside = Inside(text, "Rect")) {
@@ -118,6 +170,25 @@
     if (const auto inside = Inside(text, "Point")) {
         const auto n = NumbersIn(*inside, 2);
         return n ? std::optional<QVariant>(QPoint(n->at(0), n->at(1))) : std::nullopt;
+    }
+    // The shapes with fractions are only read in this form, never written.
+    if (const auto inside = Inside(text, "PointF")) {
+        const auto n = FractionsIn(*inside, 2);
+        return n ? std::optional<QVariant>(QPointF(n->at(0), n->at(1))) : std::nullopt;
+    }
+    if (const auto inside = Inside(text, "SizeF")) {
+        const auto n = FractionsIn(*inside, 2);
+        return n ? std::optional<QVariant>(QSizeF(n->at(0), n->at(1))) : std::nullopt;
+    }
+    if (const auto inside = Inside(text, "RectF")) {
+        const auto n = FractionsIn(*inside, 4);
+        return n ? std::optional<QVariant>(QRectF(n->at(0), n->at(1), n->at(2), n->at(3)))
+                 : std::nullopt;
+    }
+    if (const auto inside = Inside(text, "LineF")) {
+        const auto n = FractionsIn(*inside, 4);
+        return n ? std::optional<QVariant>(QLineF(n->at(0), n->at(1), n->at(2), n->at(3)))
+                 : std::nullopt;
     }
     return std::nullopt;
 }
@@ -138,6 +209,11 @@
         return inside->toLatin1();
     if (const auto inside = Inside(text, "Variant"))
         return DecodeStoredVariant(inside->toLatin1(), refused);
+    // ISO 8601 comes before the stream encoding of "@DateTime(". The encoding begins with the high
+    // byte of a 64-bit day number, which is never a digit for a date that QDate can hold, so no
+    // stored value is taken for a typed one.
+    if (const auto date = IsoDateOf(text))
+        return date;
     if (const auto inside = Inside(text, "DateTime"))
         return DecodeStoredDateTime(inside->toLatin1());
     // Anything else that begins with '@' and is not a well-formed shape gives nothing.
